The notices panel is headed "MOST IMPORTANT FIRST", but its rows follow a fixed order: goals, farms, water, fire. It also stops at three rows without saying that it left anything out. Goals already lost for good can therefore fill the panel while a flood in progress goes unmentioned.

Rank the warnings by how much they matter now: harm under way, then losses that can still be averted, then goals already lost, then a fire that threatens no goal. Keep three full rows, and name the remaining warnings on a short line below them. Existing warning texts and colours should stay.

The panel promises an order in its own title, "URGENT · MOST IMPORTANT FIRST", but nothing in `qv_hud_notices` weighs importance. The rows are written in source order: the goals by index, then late farms, then the water, then the fire. The counter `shown` is shared by all of them and cuts off at three, so source order decides both what comes first and what disappears.

The disappearing is the worse half. Each row after the goals is guarded by `shown < 3`, and when that guard fails nothing is drawn in its place. The player sees three rows and has no sign that a fourth warning exists. The comment above the loop even admits it: two lost goals and late farms fill the three places, and a flood or fire is then left out.

The rows that push others out are often the least useful ones. A goal reported as "cannot recover" or "goal already missed" stays on the panel for as long as it is unmet, and no order changes it. A player who goes on practising after such a loss therefore gives up one of the three places to it, while the water row, which may say that the bridge is taking damage right now, waits behind it.

Take a shift with two health goals whose bits are set in `goal_fail_bits`, a farm goal of 40 with moisture at 35, 80 seconds left and no passing forecast, a gauge of 104 and three burning tiles in a forest that is not a goal. Today the panel shows the two lost goals and the farms row asking for 5 more points. It does not mention the flood or the fire. With ranking, the first row is the flood, the second is the farms, and the third is the first of the two lost goals. Below them a line starts with "2 more:" and names the second lost goal and the fire.

I want four ranks. Harm under way comes first: a goal failing now that may still be made good, water at 100 or more, and a fire when the forest is a goal. Next come losses that can still be averted: late farms, and water above 90 that has not reached 100. Settled goals follow. A fire that threatens no goal comes last, because its own text already says "forest only, not a goal".

I considered ranking by colour, red before orange, since every row already has one. That fixes the flood behind the late farms, but it leaves both settled losses above the farms row, because they are red too. The farms row carries a clock and can still be acted on, so it should not wait behind something that is over. Rank and colour are therefore separate values. A red settled goal can now stand under an orange warning, which is intended.

Simply raising the limit above three is the other obvious way. I decide against it because the panel probably shares its column with other panels, and a list that grows with every goal would push them about. Three full rows plus one muted line is bounded, and in the common case of three warnings or fewer the extra line is not there at all.

To rank the rows, they have to exist before any is drawn. So the present function splits into a collecting step and a drawing step. The collecting step keeps the present tests and builds each text, and the drawing step opens the panel and prints what it is given. `qv_hud_notices` keeps its name and parameters, so whatever calls it with a context and readings is unaffected.

The split also removes a piece of duplication. Today a long condition repeats the test of every row so that the panel is not opened empty, and its comment warns that a new kind of row must be added there as well. Once the rows are collected, an empty list answers the same question. Each row is gathered under the same test as today (gauge over 90, something burning, an unmet hard goal, late farms), so the panel opens in the same situations as before.

The `hard` array and `any_hard` exist only to carry results from the classifying loop to that condition and to the second loop. With collection, the classifying loop can hand an unmet hard goal straight to a helper that words it, and a single pass over the goals is enough. `forest_goal` still has to be known before the fire row is worded, and it is, because the fire comes after the loop.

For the ordering, an insertion into a small fixed array is enough. A new row moves past rows of a strictly greater rank only, so rows of equal rank keep the order in which they are collected: goals by index, then farms, water and fire. This matters for stability from frame to frame, because two failing goals must not swap places. The array holds `QV_MAX_GOALS + 3` rows, since each goal gives at most one and the farms, water and fire give one each. An assertion guards that count, because exceeding it would be a programming error rather than bad input.

The line for the rest needs a short name for every warning. Goals have `qv_goal_short_label`, the water has its capitalised region word in `water`, and the other two are "Farms" and "Fire". All the texts come from the build's scratch allocator as today, apart from `water`, which probably lives in the lane's scratch and is only read again within the same call. The one added cost is that rows beyond the third are also formatted, which is a handful of short strings.

A quieter example shows what does not move. With one health goal failing but recoverable, a gauge of 95 and one burning tile outside any goal, the present panel shows goal, water, fire. The ranks are now, soon and aside, so the new panel shows the same three rows in the same order, and no further line. A visible difference needs either more than three warnings or a less pressing one that comes earlier in source order, such as a settled goal together with late farms, or late farms together with a flood.

A test should pin down the first example in full, including the names on the last line, and the quiet example as a guard against needless reordering. It should also cover exactly three warnings, where the extra line must be absent, and exactly four, where it must read "1 more:" and one name. Two failing goals should keep their index order. Finally, a gauge of exactly 90 with nothing else wrong must still leave the panel closed, and a gauge of exactly 100 must rank as a flood.

@@ -12,8 +12,9 @@
 #include <math.h>
 #include <string.h>
 
-// Declares three panels that appear by condition: a list of at most three warnings, a card for a
-// shift that can no longer be approved, and an offer of extra points. The lost card is driven by
+// Declares three panels that appear by condition: the warnings (the three most pressing in full,
+// the rest by name), a card for a shift that can no longer be approved, and an offer of extra
+// points. The lost card is driven by
 // st->lost: qv_lost_check latches the loss and pauses the game, qv_hud_lost draws the card while
 // it is open, and leaving the running phase resets both flags. The emergency card gives way while
 // the lost card is open. On both cards the buttons' results are kept until the layout is closed
@@ -24,6 +25,8 @@
 static const UIColor k_red{228, 92, 80, 255};
 static const UIColor k_button{30, 58, 76, 245};
 static const UIColor k_button_hover{48, 76, 92, 255};
+// The warnings the notices panel words in full.
+static const u32 k_notice_rows = 3;
 
 static FmtArg whole(f32 v) { return fmt_prec(v, 0); }
 
@@ -34,9 +37,72 @@
 
 static void alert(QvHudBuildContext *ctx, String t, const UIColor *c) { qv_hud_alert_row(ctx, t.value, t.len, c); }
 
+static String words(const char *z) { return String{z, (u32)strlen(z)}; }
+
 // ---- notices ----
 
-void qv_hud_notices(QvHudBuildContext *ctx, QvWorldReadings r)
+// How pressing a warning is; the panel lists its rows in this order.
+enum : u32 {
+    QV_URGENT_NOW,     // harm under way: a goal failing, a flood, a fire where the forest is a goal
+    QV_URGENT_SOON,    // a loss ahead that may still be averted
+    QV_URGENT_SETTLED, // a goal lost for good: no order changes it
+    QV_URGENT_ASIDE,   // harm to nothing this shift is judged by
+};
+
+struct QvUrgentRow {
+    u32 rank;       // QV_URGENT_*
+    String subject; // "Farms", "Fire": its name on the line of the rows left out
+    String text;    // the warning in full
+    const UIColor *color;
+};
+
+// At most one row for each goal, and one each for late farms, the water and the fire.
+struct QvUrgentList {
+    QvUrgentRow rows[QV_MAX_GOALS + 3];
+    u32 count;
+};
+
+// Puts a warning behind the rows of its own rank and before the less pressing ones, so rows of one
+// rank keep the order they are added in.
+static void add_urgent(QvUrgentList *list, u32 rank, String subject, const UIColor *c, String t)
+{
+    JX_ASSERT(list->count < JX_COUNTOF(list->rows));
+    u32 at = list->count++;
+    for (; at > 0 && list->rows[at - 1].rank > rank; at--) list->rows[at] = list->rows[at - 1];
+    list->rows[at] = QvUrgentRow{rank, subject, t, c};
+}
+
+static void add_urgent_goal(QvUrgentList *list, const QvGame *g, u32 i, Allocator *a)
+{
+    const QvObjective &o = g->world.goals[i];
+    const char *name = qv_goal_short_label(g->scenario, (u32)o.kind);
+    String t = qv_format_metric(a, (u32)o.kind, o.threshold);
+    // An upper limit once passed is reported as missed. For the others the goal's bit in
+    // goal_fail_bits separates a final loss from a shortfall that may still be made good.
+    if (o.direction == QV_AT_MOST)
+        add_urgent(list, QV_URGENT_SETTLED, words(name), &k_red,
+                   fmt_alloc(a, "% passed % \xC2\xB7 goal already missed", name, t));
+    else if ((g->world.stats.goal_fail_bits >> i) & 1u)
+        add_urgent(list, QV_URGENT_SETTLED, words(name), &k_red,
+                   fmt_alloc(a, "% below % \xC2\xB7 cannot recover", name, t));
+    else
+        add_urgent(list, QV_URGENT_NOW, words(name), &k_red,
+                   fmt_alloc(a, "% below % \xC2\xB7 goal failing now", name, t));
+}
+
+// "2 more: Bridge, Fire": the rows from first on, by name.
+static String urgent_rest_text(const QvUrgentList *list, u32 first, Allocator *a)
+{
+    StringBuilder sb;
+    sb_create(&sb, 320, a);
+    sb_appendf(&sb, "% more: ", list->count - first);
+    for (u32 i = first; i < list->count; i++)
+        sb_appendf(&sb, "%%", i > first ? ", " : "", list->rows[i].subject);
+    return String{sb.data, (u32)sb.len};
+}
+
+// Adds every warning that holds now to list; it stays empty when there is nothing to say.
+static void collect_urgent(QvHudBuildContext *ctx, const QvWorldReadings &r, QvUrgentList *list)
 {
     const QvGame *g = ctx->game;
     const QvWorld *w = &g->world;
@@ -44,10 +110,8 @@
     f32 remaining = qv_hud_seconds_left(w);
     u32 burning = w->readings.burning;
 
-    // The first pass classifies the goals before anything is declared, because the panel may turn
-    // out to have nothing to say.
-    bool hard[QV_MAX_GOALS] = {};
-    bool any_hard = false, forest_goal = false;
+    Allocator *a = &ctx->scratch;
+    bool forest_goal = false;
     const QvObjective *farm = nullptr;
     for (u32 i = 0; i < n; i++) {
         const QvObjective &o = w->goals[i];
@@ -55,8 +119,8 @@
         // Selects goals that can be lost before closing: upper limits, and the kinds from
         // QV_GOAL_TOWN to QV_GOAL_FOREST. The range test depends on those enum values staying next
         // to each other.
-        hard[i] = (o.direction == QV_AT_MOST || (o.kind >= QV_GOAL_TOWN && o.kind <= QV_GOAL_FOREST)) && !st.met;
-        any_hard = any_hard || hard[i];
+        if ((o.direction == QV_AT_MOST || (o.kind >= QV_GOAL_TOWN && o.kind <= QV_GOAL_FOREST)) && !st.met)
+            add_urgent_goal(list, g, i, a);
         forest_goal = forest_goal || o.kind == QV_GOAL_FOREST;
         if (!farm && o.kind == QV_GOAL_FARM) farm = &o;
     }
@@ -68,9 +132,40 @@
     // With a threshold of 40, moisture at 35 and 80 seconds left the farms are late, unless the
     // closing forecast has them passing; with 90 seconds or more left they are not.
     bool farms_late = farm && farm->threshold > r.farm_moisture && remaining < 90.0f && !farms_pass;
-    // Each condition here has a matching row below, so the panel is not opened empty. A new kind
-    // of row needs its condition added to this test.
-    if (!(r.gauge > 90 || burning > 0 || any_hard || farms_late)) return;
+    if (farms_late) {
+        // Rounds up so the player is not told too little: 40 needed with 36.2 reached lacks 3.8
+        // and is shown as 4.
+        u32 short_by = (u32)fmaxf(ceilf(farm->threshold - r.farm_moisture), 1); // never "0 more"
+        add_urgent(list, QV_URGENT_SOON, words("Farms"), &k_orange,
+                   fmt_alloc(a, "Farms need % \xC2\xB7 % left", qv_format_points(a, (f32)short_by, "more"),
+                             qv_format_clock_left(w, w->tick, a)));
+    }
+    if (r.gauge > 90) {
+        QvRegionTerms terms;
+        qv_region_terms(&terms, g->scenario);
+        String water = qv_format_capitalized(terms.water);
+        if (r.gauge >= 100)
+            add_urgent(list, QV_URGENT_NOW, water, &k_red,
+                       fmt_alloc(a, "% is flooding: the % is taking damage", water, terms.bridge));
+        else
+            add_urgent(list, QV_URGENT_SOON, water, &k_orange,
+                       fmt_alloc(a, "% at % \xC2\xB7 floods at 100", water, whole(r.gauge)));
+    }
+    // The fire is red and among the first when the forest is a goal of this shift, and orange and
+    // last otherwise.
+    if (burning > 0)
+        add_urgent(list, forest_goal ? QV_URGENT_NOW : QV_URGENT_ASIDE, words("Fire"),
+                   forest_goal ? &k_red : &k_orange,
+                   fmt_alloc(a, "Active fire: % tile% burning%", burning, qv_plural_s(burning),
+                             forest_goal ? " \xC2\xB7 forest goal at stake" : " \xC2\xB7 forest only, not a goal"));
+}
+
+void qv_hud_notices(QvHudBuildContext *ctx, QvWorldReadings r)
+{
+    // The warnings are collected before anything is declared: without one there is no panel.
+    QvUrgentList list{};
+    collect_urgent(ctx, r, &list);
+    if (list.count == 0) return;
 
     f32 s = ctx->ui_scale;
     UIElementDesc d;
@@ -83,49 +178,9 @@
     static const char title[] = "URGENT \xC2\xB7 MOST IMPORTANT FIRST";
     qv_hud_text(ctx, title, sizeof title - 1, 13, &k_red, 700);
 
-    Allocator *a = &ctx->scratch;
-    u32 shown = 0;
-    // shown is shared by all the rows, and their order is the priority: goals, farms, water, fire.
-    // Two lost goals and late farms fill the three places, and a flood or fire is then left out.
-    for (u32 i = 0; i < n && shown < 3; i++) {
-        if (!hard[i]) continue;
-        const QvObjective &o = w->goals[i];
-        const char *name = qv_goal_short_label(g->scenario, (u32)o.kind);
-        String t = qv_format_metric(a, (u32)o.kind, o.threshold);
-        // An upper limit once passed is reported as missed. For the others the goal's bit in
-        // goal_fail_bits separates a final loss from a shortfall that may still be made good.
-        if (o.direction == QV_AT_MOST) alert(ctx, fmt_alloc(a, "% passed % \xC2\xB7 goal already missed", name, t), &k_red);
-        else if ((w->stats.goal_fail_bits >> i) & 1u)
-            alert(ctx, fmt_alloc(a, "% below % \xC2\xB7 cannot recover", name, t), &k_red);
-        else alert(ctx, fmt_alloc(a, "% below % \xC2\xB7 goal failing now", name, t), &k_red);
-        shown++;
-    }
-    if (farms_late && shown < 3) {
-        // Rounds up so the player is not told too little: 40 needed with 36.2 reached lacks 3.8
-        // and is shown as 4.
-        u32 short_by = (u32)fmaxf(ceilf(farm->threshold - r.farm_moisture), 1); // never "0 more"
-        alert(ctx,
-              fmt_alloc(a, "Farms need % \xC2\xB7 % left", qv_format_points(a, (f32)short_by, "more"),
-                        qv_format_clock_left(w, w->tick, a)),
-              &k_orange);
-        shown++;
-    }
-    if (r.gauge > 90 && shown < 3) {
-        QvRegionTerms terms;
-        qv_region_terms(&terms, g->scenario);
-        String water = qv_format_capitalized(terms.water);
-        if (r.gauge >= 100)
-            alert(ctx, fmt_alloc(a, "% is flooding: the % is taking damage", water, terms.bridge), &k_red);
-        else alert(ctx, fmt_alloc(a, "% at % \xC2\xB7 floods at 100", water, whole(r.gauge)), &k_orange);
-        shown++;
-    }
-    // Last in the order, so it does not count itself in shown. The fire is red when the forest is
-    // a goal of this shift and orange otherwise.
-    if (burning > 0 && shown < 3)
-        alert(ctx,
-              fmt_alloc(a, "Active fire: % tile% burning%", burning, qv_plural_s(burning),
-                        forest_goal ? " \xC2\xB7 forest goal at stake" : " \xC2\xB7 forest only, not a goal"),
-              forest_goal ? &k_red : &k_orange);
+    u32 shown = list.count < k_notice_rows ? list.count : k_notice_rows;
+    for (u32 i = 0; i < shown; i++) alert(ctx, list.rows[i].text, list.rows[i].color);
+    if (list.count > shown) paragraph(ctx, urgent_rest_text(&list, shown, &ctx->scratch), 13, &k_muted, 0);
     layout_close_element();
 }
 
